When memory for one of the marquee label's pictures runs out, whether for the copy of the face behind it or for a single step, the label can show a blank or stale title. It should still show the title on a plain background, and try for the missing picture again at a later paint.

The label depends on two kinds of pixmap: m_backdrop, the copy of the face behind it, and one picture per rotation in m_steps. Neither allocation is checked today. updateBackdrop() fills the new pixmap, renders the face into it and stores it whatever happened. paintEvent() opens a QPainter on a fresh step picture and draws with it without asking whether it opened. MarqueeLabel paints its whole area itself, so whatever a missing picture fails to cover probably keeps stale pixels.

Take a ring of 40 characters at rotation 5, small enough for its pictures to be kept. If the pixmap for that step gets no memory, the drawing painter is inactive, so the font, the translation and paintStep() all go to a painter that draws nothing, and the label then copies an empty picture. With the check, entry 5 is reset to a null QPixmap and paintStep() draws on the label's own painter, which is already the path for rings without kept pictures. The title appears, and the next time rotation 5 is painted it finds a null entry and tries again. The other 39 entries are unaffected.

I test QPainter::isActive() rather than isNull(), because a pixmap created with a non-empty size probably need not report itself null when its memory is missing. For the backdrop, such a pixmap could even pass as a current one and stay in use. So updateBackdrop() stores a null m_backdrop on failure, which its callers can recognise, and still returns true so that pictures made over the old backdrop are dropped. While the backdrop is null, paintEvent() fills the visible part with the window's QPalette::Window colour, the same colour the backdrop is filled with first. It also allocates no step pictures, since they would hold the plain background and would use memory that is already short.

When the allocations succeed, the same pictures are made and kept. bar_live_test.cpp compares keptSteps() with the ring size or the number of steps shown, and that count must not move. The failure itself is hard to force in a test without control over the allocation, so that existing check is the one to hold on to. Qt probably still prints its own warning when a painter cannot open, which I leave as a useful trace.

@@ -158,6 +158,12 @@
     QPixmap backdrop((QSizeF(faceSize) * ratio).toSize());
     backdrop.setDevicePixelRatio(ratio);
     backdrop.fill(window()->palette().color(QPalette::Window));
+    if (!QPainter(&backdrop).isActive()) {
+        // No memory for it: the label does without, and the next paint tries
+        // again. The steps' pictures go with the old backdrop.
+        m_backdrop = QPixmap();
+        return true;
+    }
     if (face)
         face->render(&backdrop, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     m_backdrop = backdrop;
@@ -180,9 +186,13 @@
     const qreal ratio = m_backdrop.devicePixelRatio();
     // Only the part within the face shows: a picture of that part.
     const QSize pixels = (QSizeF(visible.size()) * ratio).toSize();
-    if (m_steps.empty() && m_ringSize > 0 && m_ringSize * pixels.width() * pixels.height() * 4 <= kMaxStepBytes)
+    // Without the backdrop no step is worth keeping.
+    if (!m_backdrop.isNull() && m_steps.empty() && m_ringSize > 0
+        && m_ringSize * pixels.width() * pixels.height() * 4 <= kMaxStepBytes)
         m_steps.resize(size_t(m_ringSize));
     QPainter painter(this);
+    if (m_backdrop.isNull())
+        painter.fillRect(visible, window()->palette().color(QPalette::Window));
     if (size_t(rotation) >= m_steps.size()) {
         paintStep(painter, visible, rotation);
         return;
@@ -193,6 +203,12 @@
         step.setDevicePixelRatio(ratio);
         step.fill(window()->palette().color(QPalette::Window));
         QPainter drawing(&step);
+        if (!drawing.isActive()) {
+            // No memory for the picture: this time the step goes straight to the label.
+            step = QPixmap();
+            paintStep(painter, visible, rotation);
+            return;
+        }
         drawing.setFont(font());
         drawing.translate(-visible.topLeft());
         paintStep(drawing, visible, rotation);
